The evidence-role tests compare the decision of one event per profile, but the result of a build also carries one row per protected interval and one row per anchor that names a replay unit. No test here reads those two lists, so an interval tied to the wrong unit, or an anchor row with a wrong device, would pass unnoticed. Please cover the interval and anchor identities, their order, and their agreement with the decisions' placements. Also cover exact matching of unit bounds, an anchor that names a unit just past the end, and the lists being empty when nothing fills them.

The cascade loop builds a full EvidenceRoleRows value for each case, checks that there is one decision per trace event, and then compares one decision through seen_decision. The value holds more than decisions. It also has the protected_intervals and replay_unit_anchors lists, which stand beside the decisions as rows of their own. The loop ignores both, so it says nothing about whether they are right.

That matters because a decision's placements refer to one of those lists. A placement of kind protected_interval carries an interval id and a unit as its owner, and the interval row should give the same pair. If the two disagreed, the decision could still match its expected text while the interval row named another unit.

The loop also passes database index 3 with a comment saying that the rows should carry a non-zero index, yet nothing in the loop looks at that index afterwards. The same holds for the order of the decisions: the loop picks a decision by event number and checks only the count. Both are cheap to pin down in the place where the build already happens.

So I want two layers. The loop gets general checks that hold for any profile: rows.db_idx is 3, decision i belongs to event i, the number of interval rows equals the number of protected intervals in the profile, and each interval placement agrees with its row. Separate tests then build small profiles and compare the two lists with exact expected values.

I considered adding an expected interval list and an expected anchor list to every cascade case instead. Most cases would then carry two empty lists, and the table would become harder to read without showing more. A general check in the loop reaches the same cases without touching their expected values, and the exact contents are clearer in tests dedicated to them.

For the exact comparisons I reduce a row to one string, in the same spirit as the placement strings the cascade already uses. seen_intervals gives the interval id, the two anchors, the unit, the database index and the device. seen_unit_anchors gives the unit, the anchor, the index and the device. When a comparison fails, gtest then prints whole readable rows, and a wrong order shows as clearly as a wrong value.

The agreement check uses the placement's numeric id as a position in rows.protected_intervals, because the interval rows are in ProtectedIntervalId order. It compares the row's text id with placement_id_text and the row's unit with placement_owner_text. I use at() for the lookup, so an interval placement without a row raises an exception and fails the test instead of reading past the end.

The interval test needs a profile in which the interval order and the unit order differ, because otherwise an implementation that simply numbered both alike would pass. It creates unit 0 and unit 1 and protects unit 1 first, over anchor 2 alone, and then unit 0 over anchors 0 to 1. The expected rows are protected-interval-0 with anchor-2..anchor-2 at replay-unit-1, followed by protected-interval-1 with anchor-0..anchor-1 at replay-unit-0. Suppose the build swapped the two units: under the present checks nothing compares those rows, whereas the new comparison fails and prints both.

The anchor test works the same way. Anchor 0 names unit 1 on device 4, anchor 1 names no unit, anchor 2 names unit 0 on device 0, and anchor 3 names unit 1 again. Three rows must come out, in the order anchor-0, anchor-2, anchor-3. This shows that the rows follow the anchors rather than being grouped by unit, that an anchor without a unit is left out, and that each row has the device of its anchor. The builder's anchor method has no parameter for a unit, so a small unit_anchor helper fills an AnchorRow directly.

Both lists can also be produced without the decisions, through build_protected_interval_rows and build_replay_unit_anchor_rows. The two new tests compare those results with the same expected strings, so the two ways of getting the rows cannot drift apart in the fields compared. ReplayUnitBounds gets its own test because the link between an interval and a unit rests on it. A unit spanning anchors 0 to 1 must be found for exactly that pair, and neither for anchor 0 alone nor for the reversed pair. A unit without bounds must have no interval.

Among the inconsistent profiles, the existing anchor case names unit 0 when the profile holds no unit. That does not test the bound itself, since a check for an empty unit table would satisfy it too. With one unit in the profile, an anchor naming ReplayUnitId{1} is the first id past the end. A comparison that allowed an id equal to the size would let it through, and the new case expects the same out-of-range message for it.

The empty results deserve a check as well. The profile in the cell text test has a launched unit but neither an interval nor an anchor, so both lists must be empty even though the event is a protected boundary. The profile without events today asserts only that the decisions are empty. Placements and issues belong to decisions, so they must be empty too, and so must the two lists, because that profile has no interval and no anchor.

I deliberately leave the start and end times, the support state and the reason code of an interval row out of the comparison. The times probably come from the two anchors, but I would have to check that before fixing it in a test. For the kind and the boundary policy I compare with protected_interval_kind_text and protected_interval_boundary_text, which define the words the output tables print, instead of repeating the words by hand.

Nothing in the program needs to change for this, and every assertion that stands today stays. The opening comment should say that the two lists are now covered too, since it summarises what the tests are about.

@@ -3,8 +3,9 @@
  * role, a rule, a support state, a reason, its placements and any issues. Each case assembles a
  * small profile with ProfileBuilder and starts from run_evidence_config, which the case may
  * change. seen_decision then reduces the decision to comparable fields. Further tests cover the
- * cell text of one decision row, the sharing of classifications, the check on auxiliary event ids,
- * the errors an inconsistent profile raises, and a profile without events.
+ * cell text of one decision row, the sharing of classifications, the protected interval and replay
+ * unit anchor rows that come with the decisions, the check on auxiliary event ids, the errors an
+ * inconsistent profile raises, and a profile without events.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
                                         .first_anchor_id = first,
                                         .last_anchor_id = last,
                                         .evidence_source_ref_id = b.source});
+}
+
+// An anchor that names the replay unit it lies in.
+void unit_anchor(ProfileBuilder& b, ReplayUnitId unit, std::uint32_t device, std::int64_t start, std::int64_t end) {
+  AnchorRow row;
+  row.source_ref_id = b.source;
+  row.replay_unit_id = unit;
+  row.device_id = device;
+  row.start_ns = start;
+  row.end_ns = end;
+  b.profile.anchors.append(row);
+}
+
+// Protected interval rows as "interval:first..last@unit:db-N:device-N", in list order.
+std::vector<std::string> seen_intervals(const std::vector<SidecarProtectedIntervalRow>& intervals) {
+  std::vector<std::string> seen;
+  for (const SidecarProtectedIntervalRow& row : intervals) {
+    seen.push_back(row.protected_interval_id + ":" + row.first_anchor_id + ".." + row.last_anchor_id + "@" +
+                   row.replay_unit_id + ":db-" + std::to_string(row.db_idx) + ":device-" +
+                   std::to_string(row.device_id));
+  }
+  return seen;
+}
+
+// Replay unit anchor rows as "unit/anchor:db-N:device-N", in list order.
+std::vector<std::string> seen_unit_anchors(const std::vector<ReplayUnitAnchorRow>& anchors) {
+  std::vector<std::string> seen;
+  for (const ReplayUnitAnchorRow& row : anchors) {
+    seen.push_back(row.replay_unit_id + "/" + row.anchor_id + ":db-" + std::to_string(row.db_idx) + ":device-" +
+                   std::to_string(row.device_id));
+  }
+  return seen;
+}
+
+// Each protected interval placement must agree with the interval row of the same bundle: the same
+// id text, and the placement's owner as the row's unit.
+void expect_interval_placements_listed(const EvidenceRoleRows& rows) {
+  for (const EvidenceRoleDecision& d : rows.decisions) {
+    for (const EvidenceRolePlacement& p : decision_placements(rows, d)) {
+      if (p.kind != EvidencePlacementKind::protected_interval) continue;
+      // The rows stand in ProtectedIntervalId order, so the placement's id is the row's index.
+      const SidecarProtectedIntervalRow& row = rows.protected_intervals.at(p.id);
+      EXPECT_EQ(row.protected_interval_id, placement_id_text(rows, p));
+      EXPECT_EQ(row.replay_unit_id, placement_owner_text(rows, p));
+    }
+  }
 }
 
 // One decision cascade case; shows is traced on failure so a mismatch names its case.
@@ -292,6 +339,12 @@
     const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, config, 3, c.auxiliary, &windows);
     // One decision per trace event, whatever the cascade decides.
     ASSERT_EQ(rows.decisions.size(), b.profile.trace_events.size());
+    // What holds for any profile: the index passed in, decisions in event order, and one row per
+    // protected interval that agrees with the placements.
+    EXPECT_EQ(rows.db_idx, 3u);
+    for (std::size_t i = 0; i < rows.decisions.size(); ++i) EXPECT_EQ(rows.decisions[i].event_id.value, i);
+    EXPECT_EQ(rows.protected_intervals.size(), b.profile.protected_intervals.size());
+    expect_interval_placements_listed(rows);
     EXPECT_EQ(testing::seen_decision(rows, event.value), c.expected);
   }
 }
@@ -305,6 +358,9 @@
   const EvidenceRoleConfig config = testing::run_evidence_config();
   const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, config, 3, false, nullptr);
   ASSERT_EQ(rows.decisions.size(), 1u);
+  // The unit has neither a protected interval nor an anchor, so neither list has a row.
+  EXPECT_TRUE(rows.protected_intervals.empty());
+  EXPECT_TRUE(rows.replay_unit_anchors.empty());
   // The row carries index 3 and device 4, NULL where a task id would be, event-0, and provider
   // any. The final cells are 100, 250 and their duration, 250 - 100 = 150.
   const std::string expected = "role-decision-0\t3\t4\tNULL\tevent-0\t0\t\tany\t" + config.policy.policy_id + "\t" +
@@ -334,6 +390,63 @@
   std::vector<std::uint32_t> seen;
   for (const EvidenceRoleDecision& d : rows.decisions) seen.push_back(d.classification);
   EXPECT_EQ(seen, expected);
+}
+
+// One row per protected interval, in interval order, naming the unit with exactly its anchors.
+TEST(EvidenceRoleDecisions, ProtectedIntervalRowsNameTheirUnits) {
+  ProfileBuilder b;
+  const ReplayUnitId first = b.replay_unit(b.event(4, 1, 0, 1000));
+  const ReplayUnitId second = b.replay_unit(b.event(4, 1, 2000, 3000));
+  const AnchorId a0 = b.anchor(4, 100, 200);
+  const AnchorId a1 = b.anchor(4, 300, 400);
+  const AnchorId a2 = b.anchor(4, 2100, 2200);
+  // The second unit is protected first, so interval order and unit order differ.
+  protect(b, second, a2, a2);
+  protect(b, first, a0, a1);
+  const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 3, false, nullptr);
+  const std::vector<std::string> expected = {"protected-interval-0:anchor-2..anchor-2@replay-unit-1:db-3:device-4",
+                                             "protected-interval-1:anchor-0..anchor-1@replay-unit-0:db-3:device-4"};
+  EXPECT_EQ(seen_intervals(rows.protected_intervals), expected);
+  EXPECT_EQ(seen_intervals(build_protected_interval_rows(b.profile, 3)), expected);
+  for (const SidecarProtectedIntervalRow& row : rows.protected_intervals) {
+    EXPECT_EQ(row.kind, protected_interval_kind_text(ProtectedIntervalKind::graph_replay_unit));
+    EXPECT_EQ(row.boundary_policy, protected_interval_boundary_text(IntervalBoundaryPolicy::no_cross));
+  }
+}
+
+// A unit is found only by exactly its first and last anchors.
+TEST(EvidenceRoleDecisions, UnitBoundsMatchExactly) {
+  ProfileBuilder b;
+  const ReplayUnitId open = b.replay_unit(b.event(0, 1, 0, 1000));  // no bounds set
+  const ReplayUnitId bounded = b.replay_unit(b.event(0, 1, 2000, 3000));
+  const AnchorId a0 = b.anchor(0, 2100, 2200);
+  const AnchorId a1 = b.anchor(0, 2300, 2400);
+  protect(b, bounded, a0, a1);
+  const ReplayUnitBounds bounds(b.profile);
+  EXPECT_EQ(bounds.unit_of(a0, a1).value, bounded.value);
+  EXPECT_FALSE(bounds.unit_of(a0, a0).valid());
+  EXPECT_FALSE(bounds.unit_of(a1, a0).valid());
+  const std::vector<ProtectedIntervalId> intervals = bounds.interval_of_units(b.profile);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_FALSE(intervals[open.value].valid());
+  EXPECT_EQ(intervals[bounded.value].value, 0u);
+}
+
+// One row per anchor that names a unit, in anchor order and not grouped by unit.
+TEST(EvidenceRoleDecisions, UnitAnchorRowsFollowAnchorOrder) {
+  ProfileBuilder b;
+  const ReplayUnitId first = b.replay_unit(b.event(0, 1, 0, 1000));
+  const ReplayUnitId second = b.replay_unit(b.event(4, 1, 0, 1000));
+  unit_anchor(b, second, 4, 100, 200);
+  b.anchor(0, 100, 200);  // names no unit, so anchor-1 has no row
+  unit_anchor(b, first, 0, 300, 400);
+  unit_anchor(b, second, 4, 500, 600);
+  const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 3, false, nullptr);
+  const std::vector<std::string> expected = {"replay-unit-1/anchor-0:db-3:device-4",
+                                             "replay-unit-0/anchor-2:db-3:device-0",
+                                             "replay-unit-1/anchor-3:db-3:device-4"};
+  EXPECT_EQ(seen_unit_anchors(rows.replay_unit_anchors), expected);
+  EXPECT_EQ(seen_unit_anchors(build_replay_unit_anchor_rows(b.profile, 3)), expected);
 }
 
 TEST(EvidenceRoleDecisions, AuxiliaryEventIdsMustBeEventIdsOfTheProfile) {
@@ -419,6 +532,12 @@
          row.replay_unit_id = ReplayUnitId{0};
          b.profile.anchors.append(row);
        }},
+      {"evidence-role SQL: AnchorRow replay_unit_id is out of range",
+       [](ProfileBuilder& b) {
+         // The profile holds one unit, unit 0, so unit 1 is the first id past the end.
+         b.replay_unit(b.event(0, 1, 0, 10));
+         unit_anchor(b, ReplayUnitId{1}, 0, 0, 5);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -440,6 +559,11 @@
   b.replay_unit(TraceEventId{5});
   const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 0, false, nullptr);
   EXPECT_TRUE(rows.decisions.empty());
+  // Placements and issues belong to decisions, and the profile has no interval and no anchor.
+  EXPECT_TRUE(rows.placements.empty());
+  EXPECT_TRUE(rows.issues.empty());
+  EXPECT_TRUE(rows.protected_intervals.empty());
+  EXPECT_TRUE(rows.replay_unit_anchors.empty());
 }
 
 }  // namespace
